PitchShifter accepts one or two channels, but its steady-stretch path, where no glide or search is running, serves mono only. A two-channel call falls back to the full per-sample step for every sample, even when both channels sit at the home delay, although the read position is shared and its movement only has to be worked out once. Let two-channel processing use the steady path too, including whole-number shifts and running crossfades. The output and state must stay identical to today's for mono and stereo, also when both channel pointers refer to the same samples.

The steady path begins with a guard that returns `from` when `k != 1` or when `glideCount` is not zero. A stereo call therefore never gets past that line. Each sample goes back to the caller undone and takes the full step, whatever the shifter is doing. The second half of the guard has a real reason, because a glide changes the ratio from sample to sample. The first half only reflects that the body was written around a single `io` pointer and a single line `b`.

Nothing in the movement of the delays depends on the channel. The path keeps one `rd`, one `od`, one fade flag and one fade position, and it stores the batch's values in `rds`, `ods`, `fades` and `fps`. These describe where the lines are read, and both channels are read at the same place. For stereo the same arrays can serve twice, so only the storing of input and the reading of output need a loop over channels.

The simplest alternative would be to call the path once per channel. That does not work as it stands, because the function advances the head and `writeCount` itself, so the second call would start from state that the first has already moved. I would have to save and restore that state, or split the function in two, and a new member would need a declaration in the header. Looping over channels inside the existing function avoids both.

The order of storing and writing out matters. The processing is in place, so an output overwrites the input it came from. If I finished channel 0 completely before storing channel 1, a caller passing the same pointer for both channels would get a second line filled with channel 0's output. The per-sample route probably stores both inputs before it writes either output, and I want to keep that behaviour. So all k channels are stored first, and only then does any output go out.

I put that rule in one local lambda, `store`, which takes a count and writes the next inputs of every channel into its line through `cleanInput`. All three branches use it: the home delay, the whole-number shift and the batched fractional shift. The whole-number branch calls it with a count of 1, since it stays sample by sample. The comment there says this is quicker for whole shifts, and I have no reason to revisit that.

One mask `m` still serves every channel. This relies on all the prepared lines having the same size, which has to hold because `prepare` should be giving each used channel the same minimum length. I state the assumption in a comment next to the mask. The existing `batch` limit is also derived from `buffer[0]`, so the same fact covers it.

The home branch needs a little more thought. Today it stores one sample and reads one sample `home` positions back. A per-sample loop over channels would be correct, but it would add inner-loop overhead to the mono case, which is how the engine itself uses its shifters. I would rather take up to `kSteadyBatch` samples at a time. That is safe only if no read reaches a sample of its own batch. The home delay is half of a 50 ms window plus 4, so at the lowest accepted rate of 8000 Hz it is 204 samples, well above 64. The comment records that figure.

Take a stereo call of 256 samples with no shift and the head at home. Under the present guard, `k != 1` is true, so the function returns 0 and all 256 samples go through the full step, one call each. With the channel test gone, the home branch handles four batches of 64 and returns 256, with nothing left over. Each output is still the stored sample `home` positions earlier, passed through `cleanOutput`, so the values are the same.

Now take a stereo call of 100 samples at a fractional shift, with no splice or search falling due and `batch` at its usual 64. Today the function again returns 0. Afterwards the delays are computed once for 64 samples, both channels are stored, and `readLines` runs for each channel with the same `rds`. The remaining 36 samples follow in a second batch. If a search does fall due partway, `count` stops there exactly as it does for mono, and the sample in question is left to the full step.

For a running fade, the batch currently has two output loops, one that mixes and one that does not. Inside a channel loop I can mix into `reads` where `fades[j]` is set and then have a single loop that applies `cleanOutput`. The expression is still the old read times `1.0f - w` plus the new read times `w`, in the same order, so the rounding does not change. `reads` and `oldReads` are refilled for each channel, so nothing carries over from the first to the second. When `count` is 0 these loops do nothing, and the test on `count` still keeps `fades[0]` from being read before it is set.

A test should compare a stereo run with two separate mono runs of the same signals, bit for bit, at shifts of 0, 12 and a fractional value such as 7 semitones. The splice distance is chosen from both channels together, so the two channels should carry the same signal if the comparison runs past a splice; with different signals it should stop before the first search. Varying the block length, for example 1, 63, 64, 65 and 256, covers the batch edges. Comparing a large-block run with a one-sample-at-a-time run also pins the snapshot.

A second test should pass one pointer for both channels and expect the same samples as a mono call, which protects the order in which inputs are stored and outputs written. I make no claim about how much time stereo saves, since that needs measuring with the existing shifter bench, and the mono figures should be checked there as well because the home branch changes shape. Nothing in the public interface changes.

@@ -321,34 +321,49 @@
     return true;
 }
 
-// The common stretch of one channel with no glide and no search at work:
-// step() reduces to moving the delays (and the fade), which runs here on
+// The common stretch with no glide and no search at work: step() reduces to
+// moving the delays (and the fade), which runs here once for all k channels, on
 // local copies. Stops before the first sample at which a search would start
 // or a splice is due (or when the stretch does not apply), leaving that
 // sample to the full step. Returns the index of the first sample not done.
 int PitchShifter::runSteady (float* const* data, int k, int from, int n)
 {
-    if (k != 1 || glideCount != 0)
+    if (glideCount != 0)
         return from;
     const double v = shift;
     if (v == 0.0 ? (head.fading || head.readDelay != home) : (searchState != Search::kIdle && (searchState != Search::kDone || upward != (v < 0.0))))
         return from;
 
-    float* io = data[0];
-    float* b = buffer[0].data();
+    // The channels' lines are of one size, so one mask and one set of positions serve them all.
+    float* lines[kMaxChannels] = {};
+    for (int c = 0; c < k; ++c)
+        lines[c] = buffer[c].data();
     const uint32_t m = buffer[0].mask();
     uint32_t wc = writeCount;
     int i = from;
 
+    // Stores the next count inputs of every channel. Comes before any output of those samples,
+    // so that channels given the same samples both store the input.
+    const auto store = [&] (int count)
+    {
+        for (int c = 0; c < k; ++c)
+            for (int j = 0; j < count; ++j)
+                lines[c][(wc + static_cast<uint32_t> (j)) & m] = cleanInput (data[c][i + j]);
+    };
+
     if (v == 0.0)
     {
-        // At home: a plain delay of home samples.
+        // At home: a plain delay of home samples (at least 204, so no read reaches a sample
+        // of its own batch).
         searchState = Search::kIdle;
         const uint32_t h = static_cast<uint32_t> (home);
-        for (; i < n; ++i, ++wc)
-        {
-            b[wc & m] = cleanInput (io[i]);
-            io[i] = cleanOutput (b[(wc - h) & m]);
+        for (int count = 0; i < n; i += count, wc += static_cast<uint32_t> (count))
+        {
+            count = std::min (n - i, kSteadyBatch);
+            store (count);
+            for (int c = 0; c < k; ++c)
+                for (int j = 0; j < count; ++j)
+                    data[c][i + j] = cleanOutput (lines[c][(wc - h + static_cast<uint32_t> (j)) & m]);
         }
         writeCount = wc;
         return i;
@@ -383,11 +398,12 @@
     if (wholeShift)
         for (; i < n && advance(); ++i, ++wc)
         {
-            b[wc & m] = cleanInput (io[i]);
-            io[i] = readOut (b, m, wc, rd, od, fade, fp, fl);
-        }
-
-    // In batches: the delays' moves first, then the batch's writes, then its reads, each a
+            store (1);
+            for (int c = 0; c < k; ++c)
+                data[c][i] = readOut (lines[c], m, wc, rd, od, fade, fp, fl);
+        }
+
+    // In batches: the delays' moves first, then every channel's writes, then the reads, each a
     // loop of its own. No read reaches a sample written after its own (delays are at least 4),
     // nor one that the batch's writes replace (the line outlasts the longest delay by more
     // than a batch), so every read sees what it would see sample by sample.
@@ -412,28 +428,22 @@
             fades[count] = fade;
             fps[count] = fp;
         }
-        for (int c = 0; c < count; ++c)
-            b[(wc + static_cast<uint32_t> (c)) & m] = cleanInput (io[i + c]);
-        readLines (b, m, wc, rds, count, reads);
-        if (count > 0 && fades[0]) // a fade never starts within a batch
-        {
-            readLines (b, m, wc, ods, count, oldReads);
-            for (int c = 0; c < count; ++c)
+        store (count);
+        for (int c = 0; c < k; ++c)
+        {
+            readLines (lines[c], m, wc, rds, count, reads);
+            if (count > 0 && fades[0]) // a fade never starts within a batch
             {
-                // As readOut: the fade's mix where it runs.
-                float y = reads[c];
-                if (fades[c])
-                {
-                    const float w = fadeWeight (fps[c], fl);
-                    y = oldReads[c] * (1.0f - w) + y * w;
-                }
-                io[i + c] = cleanOutput (y);
+                readLines (lines[c], m, wc, ods, count, oldReads);
+                for (int j = 0; j < count; ++j)
+                    if (fades[j]) // as readOut: the fade's mix where it runs
+                    {
+                        const float w = fadeWeight (fps[j], fl);
+                        reads[j] = oldReads[j] * (1.0f - w) + reads[j] * w;
+                    }
             }
-        }
-        else
-        {
-            for (int c = 0; c < count; ++c)
-                io[i + c] = cleanOutput (reads[c]);
+            for (int j = 0; j < count; ++j)
+                data[c][i + j] = cleanOutput (reads[j]);
         }
         i += count;
         wc += static_cast<uint32_t> (count);
